Setting up and tearing down a device context's selections names the pen, brush, font and palette twice in each function: once to fill or empty the slot, once to count or drop the selection. Nothing ties the two lists together, so a slot missed in one of them still compiles and leaves the selection bookkeeping wrong. Each slot's handling should be stated once, with behaviour unchanged.

SelectInitial works in two passes. It first assigns st.Pen, st.Brush, st.Font and st.Palette from StockObject, each through a static_pointer_cast to the matching type, and then calls AddSelection on the same four slots plus st.Bitmap. DropAllSelections has the same shape in reverse: five DropSelection calls, followed by five reset calls on the same slots. In both functions a slot is only handled correctly if it appears in both lists. If someone adds a slot and forgets one of the lines, the compiler accepts it, and the result is a selection that is held but not counted, or dropped but still held.

I want one statement per slot that does both halves. In SelectInitial a local lambda takes the slot and a stock index, stores the cast object and calls AddSelection. In DropAllSelections another takes the slot, calls DropSelection and resets it. Both are templated on the pointee type, so the cast target comes from the slot itself and PenObj cannot be paired with st.Brush by mistake. The lambda template syntax needs C++20, which the program already relies on, since the Span struct in the GDI internals has a defaulted operator==. I keep the helpers local because each has a single user. An array of pointers to the slots would not work directly, because the slots are shared_ptrs to different types.

The bitmap stays apart in SelectInitial. It comes from StockBitmap rather than from a stock index, and only when dc.Screen is false, so forcing it through the same helper would need a special case. For a DC with Screen true, st.Bitmap is normally null and AddSelection still receives it, which the comment above the function says is ignored. In DropAllSelections the bitmap is like the other slots, so it goes through the helper, after the line that clears SelectedIn.

The order of operations shifts slightly. For a memory DC, the present lines fetch BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE, and then count the pen, brush, font, palette and bitmap. The new lines fetch and count the pen, then fetch and count the brush, and so on, ending with the bitmap. The slots hold the same objects and each one is counted once. On teardown, the present lines drop all five selections before the first reset, whereas the new ones drop and reset the bitmap, then the pen, the brush, the font and the palette. That is safe as long as dropping one slot never looks at another, and it probably does not, since DropSelection is given only the one object.

A test should pin down the bookkeeping rather than the order. Create a pen, select it into a memory DC, delete the pen and then the DC: GetObjectType on the pen's handle should then answer 0, provided that deleting a DC goes through DropAllSelections, which I still have to check. A fresh memory DC should also report the stock black pen and white brush as its current objects.

@@ -142,15 +142,17 @@
 // bitmap, and AddSelection ignores the null bitmap left on screen DCs.
 void SelectInitial(DCObj& dc) {
   DCState& st = dc.St;
-  st.Pen = std::static_pointer_cast<PenObj>(StockObject(BLACK_PEN));
-  st.Brush = std::static_pointer_cast<BrushObj>(StockObject(WHITE_BRUSH));
-  st.Font = std::static_pointer_cast<FontObj>(StockObject(SYSTEM_FONT));
-  st.Palette = std::static_pointer_cast<PaletteObj>(StockObject(DEFAULT_PALETTE));
+  // Fills a slot and counts the selection in one step; the slot's own type picks the cast, so the
+  // index must name a stock object of that kind.
+  auto selectStock = []<class T>(std::shared_ptr<T>& slot, Integer index) {
+    slot = std::static_pointer_cast<T>(StockObject(index));
+    AddSelection(slot);
+  };
+  selectStock(st.Pen, BLACK_PEN);
+  selectStock(st.Brush, WHITE_BRUSH);
+  selectStock(st.Font, SYSTEM_FONT);
+  selectStock(st.Palette, DEFAULT_PALETTE);
   if (!dc.Screen) st.Bitmap = StockBitmap();
-  AddSelection(st.Pen);
-  AddSelection(st.Brush);
-  AddSelection(st.Font);
-  AddSelection(st.Palette);
   AddSelection(st.Bitmap);
 }
 
@@ -161,16 +163,16 @@
   // SelectedIn is cleared first because DeleteObject refuses a bitmap while it is nonzero; stock
   // bitmaps are skipped.
   if (st.Bitmap && !st.Bitmap->Stock) st.Bitmap->SelectedIn = 0;
-  DropSelection(st.Bitmap);
-  DropSelection(st.Pen);
-  DropSelection(st.Brush);
-  DropSelection(st.Font);
-  DropSelection(st.Palette);
-  st.Bitmap.reset();
-  st.Pen.reset();
-  st.Brush.reset();
-  st.Font.reset();
-  st.Palette.reset();
+  // Uncounts the selection and empties the slot in one step.
+  auto release = []<class T>(std::shared_ptr<T>& slot) {
+    DropSelection(slot);
+    slot.reset();
+  };
+  release(st.Bitmap);
+  release(st.Pen);
+  release(st.Brush);
+  release(st.Font);
+  release(st.Palette);
 }
 
 // The first call builds and registers every stock object at once inside a static initializer;
